The loupe's tests look for the white rim around one fixed pointer position only. A loupe that stayed behind when the pointer moved, or that moved its circle but kept the old picture, would still pass the rim check. Please cover the pointer moving away from the colour cycler and back, both with a compositor and without one. At the new place the rim and the magnified picture should belong to that place, the place left behind should show the desktop again, and coming back should magnify the cycler again. Existing checks must keep their meaning.

The rim check, `showsRim`, reads four pixels at a distance of `loupeDiameter / 2 - 2` from `pointer`, which is 118 px for a diameter of 240. The centre is built into the expression `pointer + side`, so the check can only say whether the circle sits around that one constant. `waitForRim` polls `showsRim` until `settleTimeoutMs` runs out, and it has the same restriction. A test that moves the pointer therefore has no means of asking whether the loupe came along.

That is a real gap for a tool whose whole purpose is to be wherever the pointer is. Two different faults could hide in it. The circle could stay where the loupe was toggled on, or the circle could move while the picture inside it still shows the old surroundings. The second fault is easy to overlook, because the rim alone would look right.

The smallest useful step is to let both rim functions take the centre they should look around, with `pointer` as the default. Calls without an argument then read exactly the same four pixels as today, so no existing check changes its meaning. The alternative is a second rim function for the moved position, but that would duplicate the list of sides and the tolerance, and the two could drift apart.

The new position needs some care. The cycler's frame is `QRect(590, 400, 100, 100)`, centred on the pointer at (640, 450). I choose (360, 450), which is 280 px to the left. Since the circle is 240 px wide, the circles around the two positions do not touch, so nothing the loupe draws at one place can be mistaken for something at the other. At 2x the loupe magnifies about 60 px to each side, so at (360, 450) it takes its picture from roughly x 300 to 420, well clear of the cycler's left edge at 590.

With that position the rim pixels become concrete. Today `showsRim` always reads (758, 450), (522, 450), (640, 568) and (640, 332), wherever the pointer has gone. Given (360, 450) as the centre, it reads (478, 450), (242, 450), (360, 568) and (360, 332) instead. If the loupe stayed behind, those four would show the desktop rather than white, and the wait would run out and fail the test.

For the picture, the existing offset `magnifiedOnly` of (80, 0) is just right. With the pointer over the cycler, the pixel at (720, 450) lies outside the cycler's own frame, so it shows a cycle colour only because the loupe magnifies the point at (680, 450). With the pointer at (360, 450), the same offset gives (440, 450), where a correct loupe shows the point at (400, 450), which is wallpaper. A loupe still holding the old picture would show one of the cycler's colours there.

The place left behind is covered by (720, 450) again. Once the loupe has gone, that pixel has to return to wallpaper, and the old rim must no longer be complete. I ask for both in one condition. `showsRim` turns false as soon as one of the four sides is not white, so on its own it would be a weak statement about leftovers. The wallpaper reading inside the old circle makes it stronger.

Moving back matters as much as moving away. After the return, the rim has to be around the original position and (720, 450) has to show a cycle colour once more. This shows that the loupe picks up the window under it at a place it has already visited, and it separates a picture that is really taken anew from one that merely went blank after the first move.

All of these conditions need time, because the pointer moves through `xdotool` and the program paints when it gets round to it. Reading once directly after the move would be flaky on a busy machine. The polling loop in `waitForRim` already has the right timeout and the right 10 ms pause, so I let that loop accept any condition and have `waitForRim` use it. A separate loop for each condition would repeat the same deadline handling three more times. The timeout and the pause stay as they are.

Before the first move, the test must establish its starting point: the rim is there and the cycler is magnified. Without that, a loupe that never painted would satisfy the wallpaper condition at the old place for the wrong reason. These two are assertions that end the test, because nothing after them means anything if they fail. The checks after each move are expectations, so one run can report both a missing rim and a wrong picture. A screenshot taken at the new place is kept under a name for each variant, which should help in telling the faults apart.

I want the same sequence both with and without a compositor. The existing comment in the test without one speaks of the circle and, beyond it, the desktop showing itself rather than a black window, which suggests that the loupe is put on the screen differently there. What happens to the area left behind is therefore probably handled by different means in the two cases. One shared function with two short tests keeps the expectations identical, and each test ends by stopping the loupe by URL and checking for a clean exit, as its neighbours do.

I expect the program to satisfy these checks already. The comment on the openbox test describes the loupe lying over a terminal's title bar, so it probably does travel with the pointer. The assumption I would still check is that the toolbar keeps clear of the area around (360, 450). Reading the pixels through `RootPixels` fits both variants, because with a compositing manager the root holds what was composited.

@@ -53,6 +53,9 @@
 // the centre shows it only when magnified; the desktop itself shows wallpaper there.
 const QRect cyclerFrame(590, 400, 100, 100);
 const QPoint magnifiedOnly(80, 0);
+// 280 px left of the pointer: the circles around the two do not meet, and the cycler is out of
+// what the loupe magnifies here.
+const QPoint elsewhere(360, 450);
 // Far apart, none white like the rim, none grey like the wallpaper.
 const std::vector<QColor> cycle{QColor(0xd0, 0x30, 0x30),
                                 QColor(0x30, 0xa0, 0x40),
@@ -187,25 +190,32 @@
         xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
     }
 
-    // Whether the white rim is where the circle ends, on all four sides of the pointer.
-    bool showsRim()
+    // Whether the white rim is where the circle around `centre` ends, on all four sides of it.
+    bool showsRim(QPoint centre = pointer)
     {
         constexpr int middleOfRim = loupeDiameter / 2 - 2;
         for (const QPoint side : {QPoint(middleOfRim, 0),
                                   QPoint(-middleOfRim, 0),
                                   QPoint(0, middleOfRim),
                                   QPoint(0, -middleOfRim)}) {
-            if (!isCloseTo(m_pixels.at(pointer + side).value_or(QColor()), white, rimTolerance)) {
+            if (!isCloseTo(m_pixels.at(centre + side).value_or(QColor()), white, rimTolerance)) {
                 return false;
             }
         }
         return true;
     }
 
-    bool waitForRim()
+    bool waitForRim(QPoint centre = pointer)
+    {
+        return settles([&] { return showsRim(centre); });
+    }
+
+    // Whether `holds` comes true before settleTimeoutMs has passed.
+    template<typename Condition>
+    bool settles(const Condition &holds)
     {
         const QDeadlineTimer deadline(settleTimeoutMs);
-        while (!showsRim()) {
+        while (!holds()) {
             if (deadline.hasExpired()) {
                 return false;
             }
@@ -306,6 +316,38 @@
             << " ms); first: " << firstProblem;
     }
 
+    // The loupe goes with the pointer, away from the cycler and back: the rim is around the new
+    // place, the picture is of what lies there, and the place left shows the desktop itself.
+    void expectLoupeGoesWithPointer(const QString &artifactPrefix)
+    {
+        const auto showsWallpaper = [this](QPoint at) {
+            return isCloseTo(m_pixels.at(at).value_or(QColor()), wallpaper, shadeTolerance);
+        };
+        const auto magnifiesCycler = [this] {
+            const QColor shown = m_pixels.at(pointer + magnifiedOnly).value_or(QColor());
+            return cycleColorOf(shown).has_value();
+        };
+        ASSERT_TRUE(waitForRim()) << "the loupe's rim never showed around the pointer; "
+                                  << situation();
+        ASSERT_TRUE(settles(magnifiesCycler))
+            << "the loupe never magnified the window under the pointer; " << situation();
+
+        ASSERT_NO_FATAL_FAILURE(moveTo(elsewhere));
+        EXPECT_TRUE(waitForRim(elsewhere)) << "the rim did not go with the pointer; "
+                                           << situation();
+        EXPECT_TRUE(settles([&] { return showsWallpaper(elsewhere + magnifiedOnly); }))
+            << "the loupe does not show the wallpaper it was moved to; " << situation();
+        EXPECT_TRUE(
+            settles([&] { return !showsRim() && showsWallpaper(pointer + magnifiedOnly); }))
+            << "the loupe left something behind where it was; " << situation();
+        keepScreenshot(m_xvfb.grabScreen(), artifactPrefix + QStringLiteral("_moved.png"));
+
+        ASSERT_NO_FATAL_FAILURE(moveTo(pointer));
+        EXPECT_TRUE(waitForRim()) << "the rim did not come back with the pointer; " << situation();
+        EXPECT_TRUE(settles(magnifiesCycler))
+            << "back over the window the loupe does not magnify it; " << situation();
+    }
+
     static std::string where(const Sample &taken)
     {
         return taken.at == pointer ? "the centre" : "80 px right of the centre";
@@ -417,6 +459,16 @@
     EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
 }
 
+TEST_F(Loupe, WithCompositorGoesWithPointerAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+    ASSERT_NO_FATAL_FAILURE(startCycler());
+    ASSERT_NO_FATAL_FAILURE(startLoupe());
+    ASSERT_NO_FATAL_FAILURE(expectLoupeGoesWithPointer(QStringLiteral("loupe_composited")));
+    ASSERT_TRUE(stopsByUrl());
+    EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
+}
+
 TEST_F(Loupe, WithoutCompositorShapedCircleFollowsLiveWindowUnderPointer)
 {
     ASSERT_NO_FATAL_FAILURE(startCycler());
@@ -430,6 +482,15 @@
         isCloseTo(screen.pixelColor(pointer + QPoint(beyondCircle, 0)), wallpaper, shadeTolerance))
         << "just beyond the circle the wallpaper does not show; " << situation();
     EXPECT_TRUE(showsBare(screen, quietCorner)) << situation();
+    ASSERT_TRUE(stopsByUrl());
+    EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
+}
+
+TEST_F(Loupe, WithoutCompositorShapedCircleGoesWithPointerAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startCycler());
+    ASSERT_NO_FATAL_FAILURE(startLoupe());
+    ASSERT_NO_FATAL_FAILURE(expectLoupeGoesWithPointer(QStringLiteral("loupe_shaped")));
     ASSERT_TRUE(stopsByUrl());
     EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
 }
